An operator whose MailingList or DeletedList was made by other means cannot ask verdanpost-listdb whether the tables suit the console, because create-tables only adds tables that are missing. Please add `check-tables [DATA_SOURCE]`, with "vestro" as the default. It should confirm that both tables have the columns the console uses, or fail naming the first one missing. It must change nothing in the list and appear in the usage text.

The program's usage text offers create-tables, setup-default, unique-addresses, import, export and check-mailbox, and none of them answers the question of whether an existing list is usable. The nearest is create-tables, which makes tables only where they are missing. The declaration of CreateTables in list_schema.h says that tables which exist are left as they are, so a MailingList without an E-Mail column should stay that way. The operator then probably learns of the gap only when an operation that needs the column refuses to run.

The check itself already exists. CheckListColumns in list_database.h takes a ListConnection and returns a Status that is ok when MailingList and DeletedList have every column the console reads or writes, and that otherwise names the first one missing. I only need a command that opens the list, asks, and reports. I prefer this to having create-tables run the check afterwards, because that would give a new exit status to runs that succeed today, and because a question about a list should not need a command that may write to it. Using ListConnection rather than a bare database::Connection also gives the command the same time limit as the console's own list operations.

Suppose "vestro" has a MailingList without E-Mail. Today `verdanpost-listdb check-tables` reaches the comparison with "create-tables", fails it, prints the usage text and returns 2. With the new command, the program prints its name, then "vestro", then "The table MailingList has no column E-Mail." on stderr and returns 1. If both tables are complete, it prints one line on stdout saying that MailingList and DeletedList have every column the console uses, and returns 0. Passing another data source as the third word checks that one instead.

A failed Open skips the column check and is reported through the same stderr line with status 1. I close the list before reporting, and I ignore the result of Close, since the command has written nothing that a failed disconnect could lose. Only the first missing column is named, so an operator with several gaps mends one and runs the command again. The success line names the two tables on purpose: the mailbox's ListMail is not part of what CheckListColumns promises, and the message should not suggest that it is. More than one word after check-tables still falls through to the usage text and status 2, as it does for create-tables.

The comment at the top of the source describes the commands, so it needs the new one, and the usage text needs one more line with one more argv[0] to match its placeholder. A test should pin down status 0 on a data source fresh from create-tables, status 1 with the column's name on stderr when a column is absent, and status 2 for a surplus argument. It should also confirm that an empty database still has no tables after the check, which would show that the command creates none.

@@ -1,5 +1,8 @@
 // verdanpost-listdb create-tables [DATA_SOURCE]: creates the list tables
 // behind an ODBC data source ("vestro" by default) where they are missing.
+// verdanpost-listdb check-tables [DATA_SOURCE]: tells whether the list tables
+// have every column the console uses, or names the first one missing; changes
+// nothing.
 // verdanpost-listdb setup-default: gives a user without "vestro" the default
 // list database, as the console does on its first start.
 // verdanpost-listdb unique-addresses [DATA_SOURCE]: gives an existing list the
@@ -54,6 +57,22 @@
   return 1;
 }
 
+// check-tables: whether the list tables have the columns the console uses.
+int CheckTables(const char* program, const std::string& source) {
+  using namespace verdanpost;
+  mailinglist::ListConnection list;
+  database::Status status = list.Open(source);
+  if (status.ok()) status = mailinglist::CheckListColumns(list);
+  list.Close();
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, source.c_str(), status.message().c_str());
+    return 1;
+  }
+  std::printf("%s: MailingList and DeletedList have every column the console uses.\n",
+              source.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +94,18 @@
     return mailinglist::RunTransferCommand(args, mailinglist::kDataSourceName,
                                            GreeterFromStoredSettings, stdout, stderr);
   }
+  if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "check-tables") == 0) {
+    return CheckTables(argv[0], argc == 3 ? argv[2] : mailinglist::kDataSourceName);
+  }
   if (argc < 2 || argc > 3 || std::strcmp(argv[1], "create-tables") != 0) {
     std::fprintf(stderr,
                  "usage: %s create-tables [DATA_SOURCE]\n       %s setup-default\n"
+                 "       %s check-tables [DATA_SOURCE]\n"
                  "       %s unique-addresses [DATA_SOURCE]\n"
                  "       %s import FILE.csv [--dry-run] [--greet]\n"
                  "       %s export FILE.csv [--removed] [--for-spreadsheet]\n"
                  "       %s check-mailbox [--remove] [DATA_SOURCE]\n",
-                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string source = argc == 3 ? argv[2] : mailinglist::kDataSourceName;
